The KLV6401 read commands fill fixed-size caller buffers, but nothing ties the block tables to those sizes. If a register count or destination changes, the file still builds, and a command can overrun the caller's array or leave part of it unfilled. The DO1 and tariff configuration writers have a similar weakness: their layout must match the corresponding read, and only comments say so. The build should refuse a read table that does not end exactly at its documented buffer size, and a configuration write table that disagrees with its read. Requests, results and signatures must stay as they are.

Each read command here except the waveform readers hands a constexpr table of `RegisterBlock` rows to `read_blocks`, and the rows alone decide how far into the caller's buffer the decoded values reach. The comments carry the sizes: the alarm state goes into `out[6]`, and the maker information fills one 64-byte buffer. A comment does not stop a build. If a count in the register map changes, the table follows it, while the caller's array keeps its old size.

The command functions cannot catch this through their own parameters. An `out[18]` parameter is really a pointer in C++, so the 18 is documentation only. The screens declare their own arrays and pass them in, so a table that grows by one row or one register would write past memory that the command does not own. A table that shrinks would leave the tail of the array with whatever it held before, and the command would still return 1.

`instruments/comandos.h` already offers a compile-time check: `read_blocks` can take the table as a template argument and refuses a table that reaches beyond the array. That overload deduces the array size from `out`, so it needs a real array and cannot bind to the pointer these commands receive. Using it here would mean changing the public signatures to array references, and then every declaration and possibly some callers would have to move too. That is far too much for a check that concerns only the tables.

So I keep the runners and the signatures, and state the sizes next to the tables as `static_assert`s. A small constexpr function, `table_fills`, walks the rows of a table and takes each row's extent from `row_values`, the same helper that the shared `buffer_extent` uses. It requires that no row starts before the previous one ends, and that the last row ends exactly at the given size. I choose an exact match over an upper bound because a table that is too short is also a mistake: the caller would read elements that were never decoded.

The function must not demand that the rows touch each other. The maker table deliberately leaves a gap: two registers fill bytes 0 to 3, and the text starts at byte 32. Requiring contiguous rows would reject a correct table. Checking `b.dest < end` refuses overlaps and still permits that gap, and the final comparison with 64 fixes where the text ends. The same walk refuses a row with a count below 1 or above `kMaxReadRegisters`, since such a row cannot be a valid register request.

The expected sizes have to be written as plain numbers. The register map has constants such as `kKlv6401AlarmLimitCount`, but they are computed from the same counts as the rows. A comparison against them would follow a wrong count and mostly agree with it. The literals 18, 1, 8, 6, 64, 65, 43, 60 and 31 repeat what the command signatures promise, so they stay put when a count moves. That disagreement is exactly what the check exists to find.

The tariff configuration shows the effect. Today the rows read 24 and 19 words, so the second one ends at element 43. Suppose `kKlv6401TariffConfigRegisterCount` becomes 44. Under the present lines the file compiles, the second row asks for 20 words, and the last word lands at `out[43]`, one element past a 43-element array. Under the new lines `table_fills(kTariffConfigBlock, 43)` computes an end of 44, returns false, and the build stops with a message naming the table.

The write tables need a second kind of check, because their mistakes concern position rather than size. `WriteBlock::offset` is a byte index into `Datos`, and the comment above `kWriteDO1Settings` says it follows the layout that `kConfigDO1` reads into. The configuration screen relies on this: it reads the DO1 record into a buffer and passes a buffer of the same layout to the writer. If the two tables drift apart, the instrument accepts the write, but registers receive each other's values.

`writes_as_read` therefore compares the tables register by register, not row by row. Row by row would fail for the tariff configuration, which is read in two requests and written in one. For each register that the read table covers, I take the byte the read puts it at, which is the row's `dest` times `value_width` plus two bytes per register, and compare it with the byte the write table takes it from. `written_byte` gives that second figure and returns -1 when no write block holds the register, so an omission fails too. Matching register totals then rule out a writer that touches anything the read does not bring back.

Take register 2053 as an example. The read puts it at byte 16, after eight registers of two bytes. If its write block had offset 14, the present lines would still compile, and 2053 would receive bytes 14 and 15, which belong to register 2109. Under the new lines `written_byte` returns 14, the read side gives 16, and the assertion fails. For the correct tariff tables, register 2387 is the first of the second request: its `dest` of 24 words is byte 48, and the single write also takes it from byte 48, so splitting the read makes no difference.

The waveform helper needs its own treatment. Its one-row table is built from `channel`, a function parameter, so the table is not a constant expression and cannot be passed to `table_fills` in a `static_assert`. The channel only selects the first register, and the number of samples is the same for all six. An assertion that `kKlv6401WaveformSamples` is 32 covers everything there that can affect the size of `out`. Each write block is also held to `kMaxWriteRegisters`, because `write_registers` refuses a larger count with -1 at run time, and that is better known when building.

Nothing changes at run time: the tables keep their rows and the checks produce no work when a command is called. Because of that, I see no need for a new run-time test. Compiling the file is the test, and the existing instrument tests should keep passing with the same requests and replies. When making the change, it is still worth altering one count and one offset temporarily to confirm that each assertion really stops the build.

@@ -8,6 +8,52 @@
 #include "link/tramas.h"
 
 namespace {
+
+// The commands receive out as a pointer, so the array form of read_blocks cannot check the tables
+// against it. The checks below do, at compile time, with the sizes the signatures give.
+
+// Whether a table's rows follow one another in the caller's buffer without overlapping, and the
+// last one ends exactly at element size. A gap between rows is allowed (the maker information has
+// one). Each row must also be a count that one request may read.
+template <int N>
+constexpr bool table_fills(const RegisterBlock (&blocks)[N], int size)
+{
+    int end = 0;
+    for (const RegisterBlock &b : blocks) {
+        if (b.count < 1 || b.count > kMaxReadRegisters || b.dest < end)
+            return false;
+        end = b.dest + row_values(b);
+    }
+    return end == size;
+}
+// The byte of Datos from which a write table takes a register, or -1 when it does not write it.
+template <int N>
+constexpr int written_byte(const WriteBlock (&blocks)[N], int reg)
+{
+    for (const WriteBlock &b : blocks)
+        if (reg >= b.first && reg < b.first + b.count)
+            return b.offset + 2 * (reg - b.first);
+    return -1;
+}
+// Whether a write table writes the registers its read table reads, no others, each from the byte
+// where the read puts it. The two may split the registers into requests differently.
+template <int R, int W>
+constexpr bool writes_as_read(const RegisterBlock (&reads)[R], const WriteBlock (&writes)[W])
+{
+    int unmatched = 0;
+    for (const WriteBlock &b : writes) {
+        if (b.count < 1 || b.count > kMaxWriteRegisters)
+            return false;
+        unmatched += b.count;
+    }
+    for (const RegisterBlock &b : reads) {
+        for (int i = 0; i < b.count; ++i)
+            if (written_byte(writes, b.first + i) != b.dest * value_width(b.form) + 2 * i)
+                return false;
+        unmatched -= b.count;
+    }
+    return unmatched == 0;
+}
 
 // Decode::Raw rows count dest in bytes, two per register. The eight DO1 configuration registers
 // fill out[0..15], and register 2053, read in a separate request, lands at out[16..17], which is
@@ -28,6 +74,12 @@
 // The alarm state is read raw in one request, into out[6].
 constexpr RegisterBlock kAlarmStateBlock[] = {
     read_row(kKlv6401AlarmStateRegister, kKlv6401AlarmStateRegisterCount, Decode::Raw)};
+// The sizes are written as numbers, not as the map's constants, which would follow a wrong count.
+static_assert(table_fills(kConfigDO1, 18), "kConfigDO1 must fill out[18]");
+static_assert(table_fills(kDO1State, 1), "kDO1State must fill one byte");
+static_assert(table_fills(kWholeStatus, 8), "kWholeStatus must fill out[8]");
+static_assert(table_fills(kAlarmStateBlock, 6), "kAlarmStateBlock must fill out[6]");
+
 // Two raw requests fill one 64-byte buffer: the info registers from byte 0, and the maker text at
 // byte kKlv6401MakerTextByte. Because dest is a byte offset here, as in every Raw row, the text's
 // place depends on that constant, not on how much the first request returned.
@@ -52,6 +104,10 @@
              kKlv6401TariffConfigRegisterCount - kKlv6401TariffConfigRegisterCount1, Decode::Word,
              {.dest = kKlv6401TariffConfigRegisterCount1}),
 };
+static_assert(table_fills(kMakerInfoBlock, 64), "kMakerInfoBlock must end at out[64]");
+static_assert(table_fills(kTariffTotal, 65), "kTariffTotal must fill out[65]");
+static_assert(table_fills(kTariffConfigBlock, 43), "kTariffConfigBlock must fill out[43]");
+
 // The two alarm reads pass their register count as the expected length, not their data bytes.
 constexpr RegisterBlock kAlarmLimitBlock[] = {
     read_row(kKlv6401AlarmLimitRegister, kKlv6401AlarmLimitRegisterCount, Decode::Float,
@@ -68,6 +124,8 @@
     read_row(kKlv6401AlarmActivationRegister2, kKlv6401AlarmActivationRegisterCount2, Decode::Word,
              {.dest = kKlv6401AlarmActivationRegisterCount, .expected = kKlv6401AlarmActivationRegisterCount2}),
 };
+static_assert(table_fills(kAlarmLimitBlock, 60), "kAlarmLimitBlock must fill out[60]");
+static_assert(table_fills(kAlarmActivationBlock, 31), "kAlarmActivationBlock must fill out[31]");
 
 // offset is a byte index into Datos. Bytes 0 to 2 × count − 1 go to the DO1 configuration
 // registers and the next two go to register 2053, the same layout kConfigDO1 reads into.
@@ -80,11 +138,20 @@
 constexpr WriteBlock kWriteTariffSettings[] = {
     {.first = kKlv6401TariffConfigRegister, .count = kKlv6401TariffConfigRegisterCount}};
 
+// What a configuration read brings back can be handed to its writer as it is.
+static_assert(writes_as_read(kConfigDO1, kWriteDO1Settings),
+              "kWriteDO1Settings must have the layout of kConfigDO1");
+static_assert(writes_as_read(kTariffConfigBlock, kWriteTariffSettings),
+              "kWriteTariffSettings must have the layout of kTariffConfigBlock");
+
 // The channel constant picks the first register through klv6401_waveform_register.
 // kKlv6401WaveformSamples registers are decoded as signed words into out from element 0, and
 // frames is passed through so the commands of both sets use this one helper.
 int read_waveform(const LinkArgs &link, int channel, short *out, Frames frames)
 {
+    // The row depends on channel, so table_fills cannot check it at compile time. The sample count
+    // is the same for every channel and alone decides how much of out is filled.
+    static_assert(kKlv6401WaveformSamples == 32, "a waveform channel must fill out[32]");
     const RegisterBlock block[] = {
         read_row(klv6401_waveform_register(channel), kKlv6401WaveformSamples, Decode::SignedWord)};
     return read_blocks(link, block, out, frames);
